The table writer benchmark only times widths counted in characters, though the writer can also count the cells a terminal's screen gives them. Time that mode too, on the same rows and at the same two sizes, so that a slowdown there shows. Existing results should keep their names.

BM_TabWriter constructs its TabWriter with a minimum width, a padding and a pad character, and leaves the fifth parameter at its default, Widths::kCharacters. The writer also accepts Widths::kScreenCells, where wide characters count two and combining marks none. Each line is measured as it arrives, so the choice of counting applies to every cell of the table. That mode probably needs a classification of characters that plain counting does not, yet a regression in it would leave the present timings untouched.

I move the body into a helper, RunTabWriter, which takes the Widths value, and keep two thin benchmark functions that call it. A second Arg on BM_TabWriter would be shorter, but it would add a component to the existing benchmark names and break comparison with earlier results. BENCHMARK_CAPTURE would change the names in the same way. A copied loop could drift from the first, whereas a shared one means that the two benchmarks differ only in how widths are counted.

With no filter, the program today runs BM_TabWriter at 100000 and at 1000000 rows, which makes two results. Afterwards it also runs BM_TabWriterScreenCells at those sizes, which makes four. BM_TabWriter now passes kCharacters explicitly, which equals the default, so what it measures is unchanged. The header cell "price" has width 5 under either counting, and for such plain ASCII text both modes should lay out the same table. The comparison therefore shows the cost of measuring and not of extra output. It does not show the cost of wide characters, which would need different rows.

One effect is visible to anyone who filters: the pattern BM_TabWriter is a regular expression that now matches both benchmarks, while BM_TabWriter/ still selects only the first. The new benchmark keeps Iterations(1) and milliseconds so that its figures can be read beside the old ones. No unit test is needed; a check should confirm that all four runs appear and that bytes per run agree between the modes at each size.

@@ -47,7 +47,9 @@
   return rows;
 }
 
-void BM_TabWriter(benchmark::State& state) {
+// Both ways of counting widths run over the same rows, so that their times differ only by
+// what the measuring costs.
+void RunTabWriter(benchmark::State& state, qob::platform::Widths widths) {
   const int64_t rowCount = state.range(0);
   const std::vector<std::string> rows = SampleRows();
   const std::string header = "\n id\tprice\tname\tcreated\tscore\t";
@@ -56,7 +58,7 @@
   for (auto _ : state) {
     NullBuffer buffer;
     std::ostream sink(&buffer);
-    qob::platform::TabWriter writer(sink, 0, 3, ' ');
+    qob::platform::TabWriter writer(sink, 0, 3, ' ', widths);
     writer.Write(header);
     writer.Write(rule);
     for (int64_t i = 0; i < rowCount; ++i) writer.Write(rows[static_cast<size_t>(i % 1000)]);
@@ -66,7 +68,20 @@
   state.SetBytesProcessed(bytesOut);
   state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_TabWriter(benchmark::State& state) {
+  RunTabWriter(state, qob::platform::Widths::kCharacters);
+}
 BENCHMARK(BM_TabWriter)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TabWriterScreenCells(benchmark::State& state) {
+  RunTabWriter(state, qob::platform::Widths::kScreenCells);
+}
+BENCHMARK(BM_TabWriterScreenCells)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
